The date conversion tests rest on literal rows, so they check only the handful of dates somebody typed in. A month start or a leap year that is wrong for another date would pass unnoticed.

We want every calendar day of the years 00 to 99 checked in both directions, "J" and "G". For a common and a leap year, 87 and 88, the day numbers from the year's end up to 999 should also be checked with "G", whether converted or refused. A failure must say which date it belongs to. The existing rows keep all their checks.

The opening comment says how the tests work today: tables of literal inputs and outputs go to ExpectConversions, which runs each row on fresh copies and compares the result code, the buffer, the format and the date text. That comparison is thorough, since a refusal that touches the buffer fails as surely as a wrong date. The weakness is in what gets compared. A literal table contains only the dates that somebody chose and worked out by hand.

Date arithmetic suits that approach badly, because its errors tend to be local. DateConvert probably relies on the number of days before each month, in one form or another. If the value for one month is off by one, only dates in that month are wrong. The worked comments explain dates in March, October and December, and those are good examples, but they say nothing about a month that no row happens to use.

A concrete case is "09-30-87". Counting from January 1st, September 30th is day 273 of a common year, so "J" should give "87273". If the days before September were taken as 242 instead of 243, the result would be "87272". A table without a September row stays green in that situation. Once every day is checked, the row for "09-30-87" expects "87273" and fails, as do the other September rows.

More literal rows are not the answer. The years 00 to 99 contain 36525 days, 25 of them leap days, and nobody can write or review a table of that size. A row for the first and last day of each month would be manageable, but it would still leave the choice of years to guesswork. I prefer to generate the rows, because the calendar rule is short and the expected texts follow from it mechanically.

Generated expectations carry a risk of their own: if the test computes its answers the way the code does, both can share the same mistake. I therefore avoid a table of month starts in DaysOfYear. It holds only the lengths of the twelve months and raises dayOfYear by one for each day it lists. The day number comes from counting, and the lengths of the months are easy to verify by reading them.

The leap rule is year % 4 == 0, with year 00 included. A two-digit year says nothing about its century, so the usual century exception has nothing to work with, and every fourth year is the natural reading. The conversion probably applies the same rule. If it treated some year differently, the sweep would show it, which is part of the point of running all hundred years rather than only 87 and 88.

Each CalendarDay holds three texts, because the two directions do not mirror each other exactly. "J" reads mm-dd-yy with dashes, while "G" writes slashes. The year also differs: the comment above the "G" table says that year 05 is written as "5", so the text is seven characters long and leaves the first blank of an eight-character buffer in place. For September 30th of year 05, "J" should give "05273", and "G" should turn "05273" into " 09/30/5". A round trip from mm-dd-yy and back would trip over that difference, and it could also hide two errors that cancel out. Checking each direction against the calendar separately is stricter.

I want the generated rows to go through ExpectConversions as well, so that they get the same comparisons as the literal ones. The obstacle is the note field of ConvertCase, which is a const char* and suits string literals. A generated row has to carry its own date as the note, and a pointer into a temporary string would dangle. With note as a std::string, each row owns its text. The literal rows still initialise it without any change, and it is still printed with << when a check fails.

The note matters because the rows share the same source lines, as the comment on ConvertCase points out. In a sweep, a bare failure message would leave the reader to guess which of thousands of inputs was wrong. Using the input text itself as the note, such as "09-30-87" or "87273", answers that directly.

The volume of output needs some thought too. A wrong month start would fail for about thirty days in each of the hundred years, and that many messages bury the cause. Both calendar tests therefore check HasFailure() before each new year and stop once a year has failed. One year's failures already show the pattern, because they all fall in the same month. A fault confined to later years is still found, since the loop only stops after it has seen a failure.

The calendar does not cover what "G" does after December 31st. The comment on the "G" table says December starts after day 334 of a common year and after day 335 of a leap year, so 87366 becomes day 32, and both 87433 and 88434 become day 99. One day later the day would need three digits, and the header states that such input is refused with the buffer untouched. I sweep these numbers from the first day after the year's end up to 999, for 87 and for 88.

The bounds deserve care here. For 87 the sweep starts at 334 + 32 = 366, and for 88 at 335 + 32 = 367, so it begins exactly where the calendar rows of those years end. With day defined as dayOfYear minus the days before December, 87433 gives 99 and expects "12/99/87" with result 0. The next number, 87434, gives 100 and expects -1 with eight blanks still in the buffer. For 88 the same step lies between 88434 and 88435. Every day in this range has at least two digits, so no padding is needed.

RightAligned subtracts the length of the text from the width, so a text longer than the width would wrap around. None of its uses can do that: months, days and years have at most two digits, the day of the year has at most three, and the slashed date has seven or eight characters. I state the precondition in its comment rather than adding a branch that no call would reach.

Two smaller things follow. The opening comment has to describe both kinds of rows, since it would otherwise claim that everything rests on literal tables. The new helpers also use std::string, std::vector and std::size_t directly, so the standard headers for them should be included here instead of arriving through others. The literal tables stay as they are, because odd separators or short buffers are exactly what a calendar walk cannot produce.

@@ -1,11 +1,16 @@
 /*
- * Pins down both date conversions and their refusals with tables of literal inputs and outputs. A
- * table goes to ExpectConversions, which runs each row on fresh copies and compares the result
- * code, the buffer, the format and the date text, so a refusal that touches the buffer fails as
- * surely as a wrong date. The last test calls DateConvert directly, because it needs one format
- * string to live through two calls.
+ * Pins down both date conversions and their refusals. Tables of literal inputs and outputs hold the
+ * special cases, and generated rows cover whole years of days and the day numbers after them. Both
+ * kinds go to ExpectConversions, which runs each row on fresh copies and compares the result code,
+ * the buffer, the format and the date text, so a refusal that touches the buffer fails as surely as
+ * a wrong date. The last test calls DateConvert directly, because it needs one format string to
+ * live through two calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/date_convert.h"
 
@@ -14,7 +19,7 @@
 // One row: what is handed over, then what must come back. The note is printed when a check fails,
 // since the rows share the same source lines.
 struct ConvertCase {
-    const char* note;
+    std::string note;
     std::string dateText;
     std::string buffer;      // as handed over
     std::string format;
@@ -36,6 +41,41 @@
         EXPECT_EQ(format, c.formatAfter) << c.note;
         EXPECT_EQ(dateText, c.dateText) << c.note;
     }
+}
+
+// Right-aligns text in width characters, with fill in front. The text must not be longer than that.
+std::string RightAligned(const std::string& text, std::size_t width, char fill)
+{
+    return std::string(width - text.size(), fill) + text;
+}
+
+// One calendar day in the notations the conversions deal with.
+struct CalendarDay {
+    std::string monthDayYear;  // mm-dd-yy, as "J" reads it
+    std::string julian;        // yyddd, as "J" writes it and "G" reads it
+    std::string slashed;       // mm/dd/yy, as "G" writes it into eight blanks
+};
+
+// Lists one two-digit year from January 1st to December 31st. The day of the year is counted up day
+// by day, so the expected values do not rest on a table of month starts.
+std::vector<CalendarDay> DaysOfYear(int year)
+{
+    const int daysInMonth[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string yy = RightAligned(std::to_string(year), 2, '0');
+    std::vector<CalendarDay> days;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string mm = RightAligned(std::to_string(month), 2, '0');
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            ++dayOfYear;
+            const std::string dd = RightAligned(std::to_string(day), 2, '0');
+            const std::string ddd = RightAligned(std::to_string(dayOfYear), 3, '0');
+            // "G" writes a one-digit year as one digit, which leaves a blank in front.
+            const std::string slashed = mm + "/" + dd + "/" + std::to_string(year);
+            days.push_back({mm + "-" + dd + "-" + yy, yy + ddd, RightAligned(slashed, 8, ' ')});
+        }
+    }
+    return days;
 }
 
 // Worked rows: "03-05-88" is 31 + 29 + 5 = day 65, while 1987 gives 64. In "0:-05-87" the ':'
@@ -64,6 +104,19 @@
     });
 }
 
+// All 36525 days of the years 00 to 99. A wrong month start would fail in every year, so the loop
+// ends after the first year with a failure.
+TEST(DateConvert, EveryCalendarDayToJulian)
+{
+    for (int year = 0; year <= 99 && !HasFailure(); ++year) {
+        std::vector<ConvertCase> cases;
+        for (const CalendarDay& day : DaysOfYear(year)) {
+            cases.push_back({day.monthDayYear, day.monthDayYear, "     ", "J", 0, day.julian, "j"});
+        }
+        ExpectConversions(cases);
+    }
+}
+
 // December starts after day 334 of a common year and 335 of a leap year, so 87366 becomes day 32
 // and both 87433 and 88434 become day 99. Year 05 is written as "5", which makes the text seven
 // characters long; right-aligned in eight, it leaves the buffer's first blank standing.
@@ -84,6 +137,18 @@
         {"a one-digit year is one digit", "05032", "        ", "G", 0, " 02/01/5", "g"},
         {"year 00 is a leap year", "00060", "        ", "G", 0, " 02/29/0", "g"},
     });
+}
+
+// The same days the other way, again ending after the first year with a failure.
+TEST(DateConvert, EveryCalendarDayFromJulian)
+{
+    for (int year = 0; year <= 99 && !HasFailure(); ++year) {
+        std::vector<ConvertCase> cases;
+        for (const CalendarDay& day : DaysOfYear(year)) {
+            cases.push_back({day.julian, day.julian, "        ", "G", 0, day.slashed, "g"});
+        }
+        ExpectConversions(cases);
+    }
 }
 
 // Lower-casing sets bit 5 whatever the character is: '@' (40h) turns into '`' (60h) and 0Ah into
@@ -134,6 +199,28 @@
     });
 }
 
+// The day numbers after December 31st, in a common and a leap year: they count on into December up
+// to day 99, and from there to 999 they are refused.
+TEST(DateConvert, EveryDayNumberPastTheYearsEnd)
+{
+    const std::string blanks(8, ' ');
+    for (const int year : {87, 88}) {
+        const int daysBeforeDecember = year == 88 ? 335 : 334;
+        std::vector<ConvertCase> cases;
+        for (int dayOfYear = daysBeforeDecember + 32; dayOfYear <= 999; ++dayOfYear) {
+            const int day = dayOfYear - daysBeforeDecember;
+            const std::string julian = std::to_string(year) + std::to_string(dayOfYear);
+            if (day <= 99) {
+                const std::string slashed = "12/" + std::to_string(day) + "/" + std::to_string(year);
+                cases.push_back({julian, julian, blanks, "G", 0, slashed, "g"});
+            } else {
+                cases.push_back({julian, julian, blanks, "G", -1, blanks, "g"});
+            }
+        }
+        ExpectConversions(cases);
+    }
+}
+
 TEST(DateConvert, TheFormatCopyOfTheCallerIsTheOneChanged)
 {
     const std::string constantFormat = "J";
